The limits tests check that a call ends when a steadily streaming endpoint passes the overall deadline, but not that the server is then let go. Cover that too, and cover cancelling while the answer is still flowing, because an abandoned model keeps working otherwise.

The steady-stream test sends one space every 50 ms and sets the last timeout to 600 ms. It then checks for `model_timeout`, a detail containing "in all", and a `took` under 1500 ms. The `EndlessLog` goes straight into `endless` as a temporary `std::make_shared` result, so the test has no way to ask when the server stopped sending. An engine that returned on time but left its connection open would satisfy all of those checks. For a hosted or local model that matters, since generation probably continues as long as somebody is connected.

`EndlessLog` already has the `over` latch, so keeping the pointer in a local `log` is enough, and no new helper is needed. The wait has to be shorter than the point at which the fake server gives up by itself, which is five seconds. A call that ends before 1500 ms followed by a 2 s wait reaches 3.5 s at most, so a latch that opens in time means the client went away. A 6 s wait would prove nothing here, because the latch would open even with the connection still held.

Cancelling deserves the same check while data is arriving, because the engine is then busy with chunks instead of waiting in silence. A sleeping thread could set the flag, but I prefer the field callback that `analyzeWith` accepts. It sets `cancelled` when the first early field is reported, so the answer is certainly being read at that moment and no delay has to be guessed. The timeouts become 5 s, 30 s and 60 s, so none of them can end the call within 1500 ms.

For example, take an engine that returns `model_timeout` after about 600 ms but leaks its socket. It passes the present checks, whereas with the latch check the 2 s wait expires and the test fails. In the cancel case, the opener carries `tone_label` with the value "x", which triggers the callback, and the spaces that follow never complete the JSON object. The expected code is therefore `cancelled`. The engine's contract promises a quick return rather than a particular outcome, but this code is probably what it already gives for a cancelled call that has received some content.

@@ -211,13 +211,32 @@
     FakeModelServer server;
     // One space every 50 ms keeps data arriving well within the 1 s value, so only the 600 ms
     // value can end the call before 1.5 s, and the detail must say "in all".
-    server.answer(endless("", contentEvent(" "), std::make_shared<EndlessLog>(), 50ms));
+    const auto log = std::make_shared<EndlessLog>();
+    server.answer(endless("", contentEvent(" "), log, 50ms));
     auto settings = settingsFor(server);
     settings.timeouts = {2s, 1s, 600ms};
     const EngineCall call = analyzeWith(settings);
     EXPECT_EQ(call.code(), QStringLiteral("model_timeout"));
     EXPECT_TRUE(call.failure()->detail.contains(QStringLiteral("in all")));
     EXPECT_LT(call.took, 1500ms);
+    // Well before the server's own five-second cap, so it stopped because the engine hung up.
+    EXPECT_TRUE(log->over.waitFor(2s));
+}
+
+TEST(LlmEngineLimits, CancellingWhileTheAnswerStreamsEndsTheCallAndHangsUp)
+{
+    FakeModelServer server;
+    const auto log = std::make_shared<EndlessLog>();
+    server.answer(endless(contentEvent("{\"tone_label\": \"x\","), contentEvent(" "), log, 50ms));
+    auto settings = settingsFor(server);
+    settings.timeouts = {5s, 30s, 60s};
+    std::atomic<bool> cancelled{false};
+    // Cancelled from the first early field, so the answer is being read at that moment.
+    const EngineCall call =
+        analyzeWith(settings, englishPost(), cancelled, [&](const auto &) { cancelled = true; });
+    EXPECT_EQ(call.code(), QStringLiteral("cancelled"));
+    EXPECT_LT(call.took, 1500ms);
+    EXPECT_TRUE(log->over.waitFor(2s));
 }
 
 TEST(LlmEngineLimits, NoServerIsAnUnreachableModel)
